The two older course record layouts are packed by hand: each field has a typed offset, and each form a typed total size. Nothing in this code checks those figures against each other. A mistyped offset, a wrong field kind, a field name used twice or a stale total is accepted silently. Because the decoder and the encoder share the table, both then follow the same mistake. An inconsistent layout should be refused when its form is first requested, with an error naming the form and what is wrong. The two current layouts must keep giving the same results.

The header comment states a precise rule: the fields are packed without padding, so an offset is the previous offset plus the previous size, and changing one entry moves those after it as well as the total. The code only states this rule and never applies it. Each form builds its vector of fields in a lambda and returns it as typed, so the arithmetic rests on whoever last touched a row.

This matters more here than in most tables, because one table serves both directions. The generic decoder reads through it, and the tests' fixture writer encodes from it. If an offset is wrong, the fixture puts the value at the wrong position and the reader fetches it from the same wrong position, so a round trip still agrees. NetCoursTest pairs each form with a TypeInfo, which probably catches some slips, but the table should not depend on one test for a rule it declares itself.

Take IdentSite in the form before 9.0.0, a cdCardinal at 91, followed by StatusExportationSemravel at 95. If someone writes cdOctet for IdentSite, the present lines accept it: the field shrinks to one byte, bytes 92 to 94 belong to nothing, and the form is returned as if it were sound. With the check, the expected position after IdentSite is 92, so the next row is refused with "TypeNetCoursAvant9_0_0: StatusExportationSemravel at 95, expected at 92". With the correct kind the expected position is 95, and the walk goes on to AppelOblig at 97 and ends at 98, which is the size of that form.

The older form shows the other common slip. If RespecterPauses were typed at 164 instead of 165, it would share its byte with StatusExportationSemravel, and today that passes without a word. The check reports it at 164, expected at 165. If that last flag were dropped altogether, every remaining offset would still be right, but the walk would end at 165 against the declared 166. That is why the total needs its own comparison after the loop. Names need one too: decoded values go into a QVariantMap keyed by field name, so a tail that repeats a name from the shared leading fields would leave only one of the two values.

I considered deriving the offsets from the sizes instead of typing them. That removes the arithmetic, but it also removes the second figure: a wrong kind would then quietly shift every later field, and nothing would contradict it. Keeping the typed offsets gives two independent statements of the same layout, and the rows can still be read directly against a byte dump. A static_assert would catch errors earlier, but the rows live in a std::vector and TailleChampDisposition is declared as an ordinary function, so it would mean reshaping the shared types.

The check is a local function called at the end of each lambda, once the leading fields and the tail are joined, because the seam between the two is one of the places where a mistake is likely. It takes field sizes from TailleChampDisposition, so the 36-byte fillers are counted like any other field, assuming that function returns Capacite for cdRemplissage, as the header's description implies. It runs inside the initialisation of the static, so a sound form is walked only once.

A failure throws std::logic_error, since a bad table is a programming mistake and not bad input. An exception leaves the static uninitialised, so a later call builds and checks the form again instead of handing out a broken one. The check assumes a buffer form; a sequence form, with Taille 0 and unused offsets, would not pass it, but both forms here are buffers. It also cannot notice two neighbouring fields of equal size whose names are swapped, because their positions still add up.

For the current tables nothing should change: same fields, same offsets, same sizes. A test should pin down that both accessors return without throwing and that Taille is 98 and 166. The refusals cannot be provoked from outside, because the function is internal to this unit, so I would try them by spoiling a row temporarily.

@@ -3,13 +3,49 @@
  * dispositions. Both start from the same list of leading fields, to which each form adds its own
  * tail. The fields are packed without padding, so an offset is the previous offset plus the
  * previous size, and a change to one entry moves those after it as well as the total size.
+ * Each form is checked against this rule when it is built, so a slip in the figures is reported
+ * with the name of the field instead of being followed by both the decoder and the encoder.
  */
 #include "netforms/DispositionsCours.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace orv {
 
 namespace {
 using G = TypeChampDisposition;
+
+// Checks a form read as one buffer: each field starts where the previous one ends, no name comes
+// twice (the decoded values are keyed by name) and the fields fill exactly the declared size.
+// A form that breaks this is a mistake in its table, hence the logic_error.
+void VerifierDisposition(const TDispositionForme& AForme) {
+    const auto refuser = [&AForme](const QString& ADetail) {
+        throw std::logic_error(QStringLiteral("%1: %2")
+                                   .arg(QString::fromUtf16(AForme.Nom), ADetail)
+                                   .toStdString());
+    };
+    int32_t attendu = 0;
+    std::set<QString> noms;
+    for (const TChampDisposition& champ : AForme.Champs) {
+        const QString nom = QString::fromUtf16(champ.Nom);
+        if (champ.Decalage != attendu) {
+            refuser(QStringLiteral("%1 at %2, expected at %3")
+                        .arg(nom)
+                        .arg(champ.Decalage)
+                        .arg(attendu));
+        }
+        if (!noms.insert(nom).second) {
+            refuser(QStringLiteral("%1 appears twice").arg(nom));
+        }
+        attendu += TailleChampDisposition(champ);
+    }
+    if (attendu != AForme.Taille) {
+        refuser(QStringLiteral("fields take %1 bytes, %2 declared")
+                    .arg(attendu)
+                    .arg(AForme.Taille));
+    }
+}
 
 // Fields 0 to 57, common to both forms; from 37 the older form has one more ident.
 std::vector<TChampDisposition> DebutDispositionCours() {
@@ -56,6 +92,7 @@
                                          {u"StatusExportationSemravel", G::cdOctet, 95},
                                          {u"RespecterPauses", G::cdBooleen, 96},
                                          {u"AppelOblig", G::cdBooleen, 97}});
+        VerifierDisposition(d);
         return d;
     }();
     return f;
@@ -84,6 +121,7 @@
                                          {u"IdentSite", G::cdCardinal, 160},
                                          {u"StatusExportationSemravel", G::cdOctet, 164},
                                          {u"RespecterPauses", G::cdBooleen, 165}});
+        VerifierDisposition(d);
         return d;
     }();
     return f;
